When the margins of the bar graph leave no room for the bar, across it or along it, the control still draws the glow of segments that have no area. The user sees stray coloured stripes where there should be only background. In that case the picture should show the background colour and nothing else. The glow code behind this spells out every line and corner by hand, with repeated offsets and blend factors, which makes it hard to check or change. Please rework it into a clearer form, and keep bars that do have room pixel for pixel as they are.

The drawing of a group of segments lives in `DrawGroup`, which gets a canvas, the group, the limits `l` and `r` across the bar, the gap and the background colour. `Render` computes `l` from the margin across the bar and `rr` as the size of the control minus that margin. Nothing there checks that `rr` is larger than `l`, or that the bar has any length.

For the segment bodies that does no harm. `Fill` passes its limits to `TRaster::Rect`, which covers x1 to x2 - 1, so a rectangle with no width or reversed limits paints nothing. The glow is different, because it is made of lines, and `HLine` and `VLine` run in either direction from the first point to the second. A reversed pair of limits is therefore a valid line, and it gets drawn.

Take a vertical bar in a control 40 pixels wide with a margin of 30 across the bar. Today `l` is 30 and `rr` is 10. The body of each segment paints nothing, but with the glow on, `c.Across(a - 1, l, r, ...)` draws from column 30 down to column 11, so a stripe of 20 pixels appears at the opening of the group. The closing lines do the same at the other end. When the margin is exactly 20, both limits are 20 and the lines across vanish. The side lines still appear in columns 18, 19, 20 and 21, along the whole length of each segment.

The other axis has the same flaw. With a height of 40 and a vertical margin of 20, the bar has no length, and `Layout` probably returns one segment whose `From` and `To` are both 20. If that segment is lit and glows, the opening lines go to rows 19 and 18 and the closing lines to rows 20 and 21. The result is a faint four-row bar around nothing.

The right answer in all these cases is the plain background. I make that decision in `Render`, straight after `r.Fill(m_barBckGndColor)`: if the limits across meet or cross, or `BarStart()` is not below `BarEnd()`, the function returns. The buffer is already filled at that point, so the picture is complete. In the 40-pixel example with a margin of 30, `from` is 30 and `to` is 10, so `from >= to` holds and no stripe is drawn.

I could instead guard the individual lines, or make the canvas ignore reversed limits. Ignoring reversed limits would remove the stripes of the first example. It would miss the equal limits, where the side lines run in a proper direction, and it would miss the zero-length segment. The condition belongs to the bar as a whole, so one check before any drawing is both simpler and complete.

That check alone would cure the symptom, but the glow code would remain as hard to read as it is now. The positions `l - 1`, `r`, `l - 2` and `r + 1` are spelled out for each line, and the corner pixels are set in pairs at four places. The factors 0.5 and 0.2 recur throughout. A slip in one of these offsets would be hard to notice, so I rework the drawing together with the check.

The main idea is that the canvas knows the segments' limits across the bar. `Across` and `Fill` then need only positions along the bar. Everything outside the segments is addressed by its distance from them, where distance 1 touches the segments. A new `Beside` draws the pair of lines on both sides, at `m_from - distance` and `m_to - 1 + distance`. A segment that spans 5 to 35 across gets its inner side lines at 4 and 35 and its outer ones at 3 and 36, exactly the values that `l - 1`, `r`, `l - 2` and `r + 1` give today.

With that, a corner pair is just a side line one pixel long. `Beside(1, a, a + 1, c)` covers position `a` on both sides, because a line leaves its end out, and the raster clips lines to the image. `SetPixel` on the canvas loses its last use, so it goes. `Pixel` takes a distance too, since every existing blend that reads the image samples either the first pixel of the segments' width or a pixel before it.

A small painter class then holds the group, the gap and the background, and replaces `DrawGroup`. It draws the sides of a segment, the glow beyond one end, and the closing lines. The opening of a group is the same shape as the glow beyond an end with both lines present, so it shares that code. I name the two blend factors once, because 0.2 serves both the outer lines and the corners.

The order of drawing needs care, since most blends read what is already in the image. The present code draws both inner lines of a segment, then the corners, then the outer lines. Mine finishes one end before it starts the other. The rows involved are `From - 2`, `From - 1`, `To` and `To + 1`, which are distinct, and within a row the corners lie outside the segments' width. No sample reads a pixel that the changed order affects, so the colours agree.

Two details must survive the rework. The first segment of a glowing group with a gap is blended twice on its leading side, once by the opening and once by its own glow. With the colour 0x000000FF on white, the line before it goes from white to 0x007F7FFF and then to 0x003F3FFF. The closing lines, by contrast, blend with `bckGnd` itself and overwrite whatever is there. I keep both, because making them uniform would alter ordinary pictures that have a glow and a gap.

The gap thresholds stay as they are: a gap of 0 gives no glow between segments, a gap of 1 or 2 gives the inner lines and corners, and 3 or more adds the outer lines. `Render` still takes the gap from the first two segments, and the groups are still drawn in the same order for each orientation. The existing tests check `LitCount()`, `DrawnSegments()` and `Layout()`, and I alter none of those functions.

A test should cover margins that meet and margins that cross, on each axis and in both orientations, with a lit glowing group, and expect every pixel to be the background colour. A second test should fix the ordinary picture for gaps of 0, 2 and 3 with both effects on, including the corner pixels and the doubled opening line. A bar one pixel wide is worth adding as well, because it lies just on the drawing side of the new check.

@@ -8,34 +8,36 @@
 #include <algorithm>
 
 namespace {
+// How much of the segments' colour the glow keeps: next to a segment, and one pixel further
+// out or at a corner.
+constexpr double InnerGlow = 0.5;
+constexpr double OuterGlow = 0.2;
+
 // Drawing along the bar and across it, whichever way the bar lies. Along runs from the bar's
-// top (vertical) or left end (horizontal); across spans the segments' width.
+// top (vertical) or left end (horizontal); across spans the segments' width. What lies beside
+// the segments is given by its distance from them: 1 touches them.
 class TBarCanvas
 {
 public:
-    TBarCanvas(TRaster &r, bool vertical, uint32_t outside)
-        : m_r(r), m_vertical(vertical), m_outside(outside)
-    {
-    }
-    uint32_t Pixel(int along, int across) const
-    {
+    // The segments cover from..to across the bar (the end left out).
+    TBarCanvas(TRaster &r, bool vertical, int from, int to, uint32_t outside)
+        : m_r(r), m_vertical(vertical), m_from(from), m_to(to), m_outside(outside)
+    {
+    }
+    // The colour at the first pixel of the segments' width (distance 0) or that far before it.
+    uint32_t Pixel(int along, int distance) const
+    {
+        const int across = m_from - distance;
         return m_vertical ? m_r.Pixel(across, along, m_outside)
                           : m_r.Pixel(along, across, m_outside);
     }
-    void SetPixel(int along, int across, uint32_t c)
+    // A line at one position along the bar, over the segments' width.
+    void Across(int along, uint32_t c)
     {
         if (m_vertical)
-            m_r.SetPixel(across, along, c);
+            m_r.HLine(m_from, m_to, along, c);
         else
-            m_r.SetPixel(along, across, c);
-    }
-    // A line at one position along the bar, across from..to (the end left out).
-    void Across(int along, int from, int to, uint32_t c)
-    {
-        if (m_vertical)
-            m_r.HLine(from, to, along, c);
-        else
-            m_r.VLine(along, from, to, c);
+            m_r.VLine(along, m_from, m_to, c);
     }
     // A line at one position across the bar, along from..to.
     void Along(int across, int from, int to, uint32_t c)
@@ -45,17 +47,26 @@
         else
             m_r.HLine(from, to, across, c);
     }
-    void Fill(int alongFrom, int alongTo, int acrossFrom, int acrossTo, uint32_t c)
+    // A line on each side of the segments, along from..to.
+    void Beside(int distance, int from, int to, uint32_t c)
+    {
+        Along(m_from - distance, from, to, c);
+        Along(m_to - 1 + distance, from, to, c);
+    }
+    // The segments' width, along from..to.
+    void Fill(int from, int to, uint32_t c)
     {
         if (m_vertical)
-            m_r.Rect(acrossFrom, alongFrom, acrossTo, alongTo, c);
+            m_r.Rect(m_from, from, m_to, to, c);
         else
-            m_r.Rect(alongFrom, acrossFrom, alongTo, acrossTo, c);
+            m_r.Rect(from, m_from, to, m_to, c);
     }
 
 private:
     TRaster &m_r;
     bool m_vertical;
+    int m_from;
+    int m_to;
     uint32_t m_outside;
 };
 
@@ -68,58 +79,71 @@
     bool Glow;
 };
 
-void DrawGroup(TBarCanvas &c, const TGroup &g, int l, int r, int gap, uint32_t bckGnd)
-{
-    if (g.Begin == g.End)
-        return;
-    const uint32_t col = g.Colour;
-    auto blendAt = [&](double f, int along, int across) {
-        return BlendColor(col, c.Pixel(along, across), f);
-    };
-    if (g.Glow) { // the group opens with two fading lines and softened corners
-        const int a = g.Begin->From;
-        c.Across(a - 1, l, r, blendAt(0.5, a - 1, l));
-        c.Across(a - 2, l, r, blendAt(0.2, a - 2, l));
-        const uint32_t corner = blendAt(0.2, a - 1, l - 1);
-        c.SetPixel(a - 1, l - 1, corner);
-        c.SetPixel(a - 1, r, corner);
-    }
-    for (const TBargraph::TSegment *s = g.Begin; s != g.End; ++s) {
-        c.Fill(s->From, s->To, l, r, col);
-        if (!g.Glow)
-            continue;
-        const int a1 = s->From, a2 = s->To;
-        const uint32_t side50 = blendAt(0.5, a1, l - 1);
-        c.Along(l - 1, a1, a2, side50);
-        c.Along(r, a1, a2, side50);
-        const uint32_t side20 = blendAt(0.2, a1, l - 2);
-        c.Along(l - 2, a1, a2, side20);
-        c.Along(r + 1, a1, a2, side20);
-        if (gap > 0) {
-            c.Across(a1 - 1, l, r, blendAt(0.5, a1 - 1, l));
-            c.Across(a2, l, r, blendAt(0.5, a2, l));
-            const uint32_t before = blendAt(0.2, a1 - 1, l - 1);
-            c.SetPixel(a1 - 1, l - 1, before);
-            c.SetPixel(a1 - 1, r, before);
-            const uint32_t after = blendAt(0.2, a2, l - 1);
-            c.SetPixel(a2, l - 1, after);
-            c.SetPixel(a2, r, after);
+// Draws one group: its segments and, when the group glows, the glow around them.
+class TGroupPainter
+{
+public:
+    TGroupPainter(TBarCanvas &canvas, const TGroup &group, int gap, uint32_t bckGnd)
+        : m_canvas(canvas), m_group(group), m_gap(gap), m_bckGnd(bckGnd)
+    {
+    }
+    void Draw()
+    {
+        if (m_group.Begin == m_group.End)
+            return;
+        if (m_group.Glow) // the group opens with two fading lines and softened corners
+            EndGlow(m_group.Begin->From - 1, m_group.Begin->From - 2, true);
+        for (const TBargraph::TSegment *s = m_group.Begin; s != m_group.End; ++s) {
+            m_canvas.Fill(s->From, s->To, m_group.Colour);
+            if (m_group.Glow)
+                SegmentGlow(*s);
         }
-        if (gap >= 3) {
-            c.Across(a1 - 2, l, r, blendAt(0.2, a1 - 2, l));
-            c.Across(a2 + 1, l, r, blendAt(0.2, a2 + 1, l));
-        }
-    }
-    if (g.Glow) { // and closes with two lines in the group's glow colours
-        const uint32_t glow50 = BlendColor(col, bckGnd, 0.5);
-        const uint32_t glow20 = BlendColor(col, bckGnd, 0.2);
-        const int e = (g.End - 1)->To;
-        c.Across(e, l, r, glow50);
-        c.Across(e + 1, l, r, glow20);
-        c.SetPixel(e, l - 1, glow20);
-        c.SetPixel(e, r, glow20);
-    }
-}
+        if (m_group.Glow)
+            CloseGlow((m_group.End - 1)->To);
+    }
+
+private:
+    // f of the group's colour over what the picture shows there.
+    uint32_t Blend(int along, int distance, double f) const
+    {
+        return BlendColor(m_group.Colour, m_canvas.Pixel(along, distance), f);
+    }
+    void SideGlow(int from, int to, int distance, double f)
+    {
+        m_canvas.Beside(distance, from, to, Blend(from, distance, f));
+    }
+    // Beyond one end of a segment: the inner line with its corners, and the outer line if wanted.
+    void EndGlow(int inner, int outer, bool withOuter)
+    {
+        m_canvas.Across(inner, Blend(inner, 0, InnerGlow));
+        SideGlow(inner, inner + 1, 1, OuterGlow);
+        if (withOuter)
+            m_canvas.Across(outer, Blend(outer, 0, OuterGlow));
+    }
+    void SegmentGlow(const TBargraph::TSegment &s)
+    {
+        SideGlow(s.From, s.To, 1, InnerGlow);
+        SideGlow(s.From, s.To, 2, OuterGlow);
+        if (m_gap <= 0)
+            return;
+        const bool withOuter = m_gap >= 3;
+        EndGlow(s.From - 1, s.From - 2, withOuter);
+        EndGlow(s.To, s.To + 1, withOuter);
+    }
+    // The group closes with two lines in its glow colours, whatever the picture shows there.
+    void CloseGlow(int end)
+    {
+        const uint32_t outer = BlendColor(m_group.Colour, m_bckGnd, OuterGlow);
+        m_canvas.Across(end, BlendColor(m_group.Colour, m_bckGnd, InnerGlow));
+        m_canvas.Across(end + 1, outer);
+        m_canvas.Beside(1, end, end + 1, outer);
+    }
+
+    TBarCanvas &m_canvas;
+    const TGroup &m_group;
+    int m_gap;
+    uint32_t m_bckGnd;
+};
 } // namespace
 
 TBargraph::TBargraph(QWidget *parent) : TQVGauge(parent)
@@ -247,12 +271,14 @@
     SizeImage(buffer, width(), height());
     TRaster r(buffer);
     r.Fill(m_barBckGndColor);
-    TBarCanvas canvas(r, m_vertical, m_barBckGndColor);
+    const int from = m_vertical ? m_clearanceX : m_clearanceY;
+    const int to = (m_vertical ? width() : height()) - from;
+    if (from >= to || BarStart() >= BarEnd())
+        return; // no bar left between the margins, so no glow either
+    TBarCanvas canvas(r, m_vertical, from, to, m_barBckGndColor);
     const std::vector<TSegment> segs = Layout();
     const int n = int(segs.size());
     const int lit = std::clamp(LitCount(), 0, n);
-    const int l = m_vertical ? m_clearanceX : m_clearanceY;
-    const int rr = (m_vertical ? width() : height()) - l;
     const int gap = n > 1 ? segs[1].From - segs[0].To : m_stepClearance;
     const TSegment *first = segs.data();
     const TSegment *last = segs.data() + n;
@@ -264,8 +290,8 @@
                           m_lightColor, m_effectA};
     const TGroup &one = m_vertical ? unlitGroup : litGroup;
     const TGroup &two = m_vertical ? litGroup : unlitGroup;
-    DrawGroup(canvas, one, l, rr, gap, m_barBckGndColor);
-    DrawGroup(canvas, two, l, rr, gap, m_barBckGndColor);
+    TGroupPainter(canvas, one, gap, m_barBckGndColor).Draw();
+    TGroupPainter(canvas, two, gap, m_barBckGndColor).Draw();
 }
 
 double TBargraph::SnappedFractionAt(QPoint p) const
